When a spoken answer is stopped, audio that the microphone has already delivered can be thrown away. The recording worker checks the stop flag before it takes the next chunk, so chunks still waiting in the channel at that moment never reach the samples. The learner's last syllables can then be missing from what is transcribed and scored, and it depends on timing. Stopping a recording should return everything captured up to the stop, still within the existing length limit. The level and limit reports during a recording should stay as they are, and the leftover audio should cause no reports.

The order of steps in `finish` is sound as far as the source goes. It calls `r.capture.stop()`, which raises the capture's flag and joins its thread, so after that call the capture sends nothing more and its last chunks are in the channel. Then it raises the recording's own flag, joins the worker and moves the samples out. The trouble lies in what the worker does between the flag and the join.

`record_loop` runs under `while (!stop->load())` and takes one chunk per pass. Once the flag is up, the loop ends at its next check, whatever is still in the channel. The function does nothing after the loop, so queued chunks are freed with the channel. The present comment on `finish` only promises that nobody is still appending when the samples are moved out. It says nothing about chunks that were never appended, and those are the ones that go missing.

The queue is usually short, but it need not be empty. The worker also calls `app.emit` from the same loop, for the level and for the limit, and every chunk that arrives during such a call waits. The capture thread may also deliver its last chunk just before it is joined, while the worker is busy with the previous one. The loss always falls on the end of the answer, and for a scored sentence that is a bad place to lose audio, because a clipped last word probably counts as missed.

Take chunks of 320 samples. The third one brings the count to 960, which completes a level window, so the worker emits a level. Suppose chunks four and five arrive during that call and the learner stops. Today the loop sees the flag, returns, and `finish` hands back 960 samples. With the worker emptying the channel before it returns, the same sequence gives all 1600 samples, in the order in which they were sent.

The extreme case is a stop that comes before the worker has run its first pass. The flag is then already up at the first check, the loop body never runs, and the result is an empty vector even if the channel holds a whole answer. After the change that case returns everything queued, because emptying the channel does not depend on the live loop having run at all.

I considered dropping the stop flag and letting the loop run until `recv_for` reports `Closed`, since a stopped capture releases its sender. That ties the join to every copy of the sender being gone. A capture that was fed in advance, or any source that keeps a sender alive a little longer, would make `finish` wait without a bound. Keeping the flag and then reading with `try_recv`, which never waits, gives the same samples without that dependency.

I also considered emptying the channel in `finish` itself, after the join. The channel would then have to live in `Recorder` as well, and a second thread would do the worker's job with its own copy of the limit rule. It is simpler for the worker to remain the only one that appends. The join then covers the tail too, so `finish` needs no new step, only a truer comment.

Two phases now append, so the limit rule must exist in one place. I make `Buffer` a class whose `add` holds the lock, checks the room before the insert and says what happened: `Kept`, `Filled` or `Dropped`. Its `take` empties it under the same lock. Because the room is checked first, `Filled` can be answered only once per recording, and that makes the `limit_sent` flag unnecessary. The reservation of 160000 samples moves into the constructor, so the samples can be private.

The level arithmetic moves into a small `LevelMeter`. It keeps the same sum of squares, the same division by the real count, the factor of 6.0 and the cap at 1.0, and it resets after each completed window as the loop does now. The reason for separating it is that only the live phase should have a meter. With the count and the energy out of the loop, `record_live` reads as receive, store, report, and the tail phase clearly does none of the reporting.

The order of events while recording must not move. A chunk that both completes a window and reaches the limit sends `practice-level` first and then raises the capture's flag and sends `practice-record` with the state `limit`. A dropped chunk skips both the meter and the limit step, as the present `continue` does. The null check on `capture_stop` stays as well.

The tail is silent on purpose. By then the learner has ended the recording, so a level bar that moves again or a limit notice for a finished recording would only confuse the window. Queued chunks cause no events today either, since they are never read, so nothing that listens to these events sees a difference. The only visible effect is that the returned vector can be longer.

The tail must also end. `keep_tail` stops when the channel is empty, and it stops as soon as `add` answers anything other than `Kept`. With 479900 samples stored and two chunks of 320 queued, the first brings the total to 480220, is kept whole and answers `Filled`, and the second is left behind. That is the live rule for the limit of 480000. It also bounds the work if some source is still sending audio, because the buffer fills up eventually.

`record_start` and the command that abandons a recording both discard the samples from `stop_recorder`, so for them the tail is a little copying of no use. I accept that. A separate discard path would need another way to tell the worker how to end, all to save at most one recording's worth of copying. When the capture ends by itself, `recv_for` reports `Closed` only after every queued value has been read, so the tail is empty there and the gathered samples wait for the stop as before.

A test can pin this down without relying on timing. The start function given to `record_start` can send several distinguishable chunks into the sender and return a capture with nothing running, and `stop_recorder` follows at once. The result should hold every sample in order, however the threads are scheduled. A second case can queue more than the limit and expect the total to end with the chunk that crosses 480000. The third thing worth checking is that a recording that runs to the limit still sends exactly one `limit` event.

@@ -2,7 +2,8 @@
  * Records one spoken answer at a time and turns it into scored feedback. record_start opens a
  * capture and a worker that moves its chunks into a shared buffer, and the pieces sit together in
  * RECORDER, guarded by recorder_m. stop_recorder takes them out, so of two callers at once just
- * one gets the samples. record_stop then trims, transcribes, scores and saves, with the file work
+ * one gets the samples, and these include what the capture had sent but the worker had not yet
+ * read. record_stop then trims, transcribes, scores and saves, with the file work
  * going through store_queue and the slow work to blocking tasks. recorder_m is held only to swap
  * or store the record; stopping and joining happen outside it.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "knowledge/edits.h"
 #include "live/trim_speech.h"
@@ -24,11 +26,33 @@
 
 namespace {
 
-// Filled by the worker and emptied by finish on another thread, so `samples` is touched only with
-// `m` held.
-struct Buffer {
-  std::mutex m;
-  std::vector<float> samples;
+// What one recording has gathered. Filled by the worker and emptied by finish on another thread, so
+// the samples are reached only through the calls below, which hold the lock.
+class Buffer {
+ public:
+  enum class Added { Kept, Filled, Dropped };
+
+  // Room for 10 s at 16 kHz, so a short answer is gathered without the vector growing.
+  Buffer() { samples_.reserve(160000); }
+
+  // The size is checked before the insert, so the chunk that reaches the limit is kept whole. It
+  // answers Filled, which happens once at most; later chunks are Dropped.
+  Added add(const loopback::Chunk& chunk) {
+    std::lock_guard lk(m_);
+    if (samples_.size() >= kRecordLimit) return Added::Dropped;
+    samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+    return samples_.size() >= kRecordLimit ? Added::Filled : Added::Kept;
+  }
+
+  // Hands the samples over and leaves the buffer empty.
+  std::vector<float> take() {
+    std::lock_guard lk(m_);
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<float> samples_;
 };
 
 struct Recorder {
@@ -43,57 +67,71 @@
 // (and its threads joined or abandoned) by static destruction.
 std::optional<Recorder>& RECORDER = *new std::optional<Recorder>;
 
-// Closes the source, then ends the loop and joins it, so nobody is still appending when the
-// samples are moved out. The loop waits at most 100 ms for a chunk before it looks at the flag
-// again, which keeps the join short.
+// Closes the source first, so its last chunks are in the channel before the flag goes up. The
+// worker then leaves its live loop, stores what is still queued and returns. The join waits for
+// that, so the samples are complete and nobody is still appending when they are taken. The loop
+// waits at most 100 ms for a chunk before it looks at the flag again, which keeps the join short.
 std::vector<float> finish(Recorder r) {
   r.capture.stop();
   r.stop->store(true);
   r.thread.reset();  // joins it
-  std::lock_guard lk(r.buffer->m);
-  return std::move(r.buffer->samples);
-}
-
-void record_loop(loopback::ChunkChannel rx, std::shared_ptr<Buffer> buffer, std::shared_ptr<std::atomic<bool>> stop,
-                 std::shared_ptr<std::atomic<bool>> capture_stop, host::AppHandle app) {
-  size_t count = 0;
-  double energy = 0;
-  bool limit_sent = false;
-  while (!stop->load()) {
+  return r.buffer->take();
+}
+
+// The loudness of a running recording, measured over windows of at least kLevelWindow samples.
+class LevelMeter {
+ public:
+  // The level of the window that this chunk completes; none while the window is still filling.
+  std::optional<double> add(const loopback::Chunk& chunk) {
+    count_ += chunk.size();
+    for (float s : chunk) energy_ += static_cast<double>(s) * s;
+    if (count_ < kLevelWindow) return std::nullopt;
+    // The mean uses the real count, which passes the window when chunks do not divide it evenly.
+    // An RMS of 0.1 is reported as 0.6, and from about 0.167 upwards the level stays at 1.
+    const double level = std::min(std::sqrt(energy_ / static_cast<double>(count_)) * 6.0, 1.0);
+    count_ = 0;
+    energy_ = 0;
+    return level;
+  }
+
+ private:
+  size_t count_ = 0;
+  double energy_ = 0;
+};
+
+// The worker's part while the recording runs: stores each chunk as it comes and reports to the
+// windows. It returns once the flag is up, and chunks may then still be queued in the channel.
+void record_live(const loopback::ChunkChannel& rx, Buffer& buffer, const std::atomic<bool>& stop,
+                 const std::shared_ptr<std::atomic<bool>>& capture_stop, const host::AppHandle& app) {
+  LevelMeter meter;
+  while (!stop.load()) {
     loopback::Chunk chunk;
     auto got = rx.recv_for(chunk, std::chrono::milliseconds(100));
     if (got == loopback::ChunkChannel::Recv::Timeout) continue;
     // The capture ended by itself (its device went away): nothing more comes,
     // and what was gathered waits for the stop.
     if (got == loopback::ChunkChannel::Recv::Closed) break;
-    bool full;
-    {
-      std::lock_guard lk(buffer->m);
-      // Checked before the insert, so the chunk that reaches the limit is kept whole. Later chunks
-      // are dropped and give no level report either.
-      if (buffer->samples.size() >= kRecordLimit) continue;
-      buffer->samples.insert(buffer->samples.end(), chunk.begin(), chunk.end());
-      full = buffer->samples.size() >= kRecordLimit;
-    }
-    count += chunk.size();
-    for (float s : chunk) energy += static_cast<double>(s) * s;
-    if (count >= kLevelWindow) {
-      // The mean uses the real count, which passes the window when chunks do not divide it evenly.
-      // An RMS of 0.1 is reported as 0.6, and from about 0.167 upwards the level stays at 1.
-      double level = std::min(std::sqrt(energy / static_cast<double>(count)) * 6.0, 1.0);
-      (void)app.emit("practice-level", util::Json{{"rms", level}});
-      count = 0;
-      energy = 0;
-    }
-    if (full && !limit_sent) {
+    const Buffer::Added added = buffer.add(chunk);
+    // Past the limit a chunk gives no level report either.
+    if (added == Buffer::Added::Dropped) continue;
+    if (auto level = meter.add(chunk)) (void)app.emit("practice-level", util::Json{{"rms", *level}});
+    if (added == Buffer::Added::Filled) {
       // The microphone is closed at the limit rather than left capturing
       // audio that is only thrown away.
-      limit_sent = true;
       // Only the capture ends here: the loop runs on and the samples stay in RECORDER until a stop
       // or a new start takes them.
       if (capture_stop) capture_stop->store(true);
       (void)app.emit("practice-record", util::Json{{"state", "limit"}});
     }
+  }
+}
+
+// The worker's part after the stop: stores the chunks that were sent but not yet read, which are
+// the end of the answer. It never waits and ends at the limit at the latest. Nothing is reported,
+// since the recording is over for the windows.
+void keep_tail(const loopback::ChunkChannel& rx, Buffer& buffer) {
+  while (auto chunk = rx.try_recv()) {
+    if (buffer.add(*chunk) != Buffer::Added::Kept) return;
   }
 }
 
@@ -116,13 +154,12 @@
   loopback::ChunkChannel channel;
   loopback::LoopbackCapture capture = TRY(start(loopback::CaptureSource::mic(std::move(mic)), channel.sender()));
   auto buffer = std::make_shared<Buffer>();
-  // Room for 10 s at 16 kHz, so a short answer is gathered without the vector growing.
-  buffer->samples.reserve(160000);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto thread = std::make_unique<util::Worker>();
   // The capture's stop flag is fetched here, before `capture` is moved into the Recorder below.
   TRY_STATUS(thread->start("practice-record", [channel, buffer, stop, capture_stop = capture.stop_flag(), app](std::stop_token) {
-    record_loop(channel, buffer, stop, capture_stop, app);
+    record_live(channel, *buffer, *stop, capture_stop, app);
+    keep_tail(channel, *buffer);
   }));
   std::optional<Recorder> previous;
   {
